A call written with a leading `::`, which addresses the current module's own scope, does not come back that way when the call node is asked for its source text. The text shows the internal marker `<global>` in front of the `::`, which a script author never wrote. The text of such a call should read as it is written in a script, so that messages quoting it can be recognised. Plain calls and calls into a named module should keep their text.

`CExprCallNode::ToSource` treats every non-empty qualifier alike: it appends `name_.qualifier`, then `::`, then the name. That is right for an imported module, whose qualifier is the word the script contains. It is wrong for the current module's own scope. `CCallRecord.h` represents a leading `::` by the qualifier `kGlobalQualifier`, whose value is `<global>`, so the marker is copied into the output as if it were a module name.

Take a call with the name `Fade`, the qualifier `<global>` and one argument whose source is `1`. The present lines give `<global>::Fade(1)`, and the new ones give `::Fade(1)`. With the qualifier `menu`, both give `menu::Fade(1)`, and with an empty qualifier both give `Fade(1)`. The difference matters because `MakeScriptExpr` puts the tree's source text into the environment's error text when typing fails. An author who reads that message should find the call as it stands in the script, not a spelling that exists only inside the program.

I put the spelling into a small file-local function, `AppendCallName`, which takes the `CQualifiedName` and knows its three forms. `ToSource` then only decides whether there is text at all and joins the name to the argument list. Changing `kGlobalQualifier` to an empty string would also remove the marker from the text, but an empty qualifier already means a plain name, so the two kinds of call could no longer be told apart. Storing a different qualifier in the node is no better, because the environment probably looks functions up by that marker. The translation therefore belongs at the point where text is produced, and `name_` itself stays untouched.

The marker has to be compared as a whole string, so that a module whose name merely contains similar text is still printed in full. The `::` must be appended for the marker as well, since dropping it would turn the call into a plain one, which is a different name. The `AllPresent` check still comes first, so a call with a missing argument appends nothing, not even a lone `::`. Code that compares source text against the literal `<global>::` would notice the new form; I expect there is none, but that still has to be checked. Variables can carry the same qualifier, so it is also worth checking how their node prints it. That is a separate question from the text of a call's own name.

A test should build `CExprCallNode` directly with an empty qualifier, with a module name and with `kGlobalQualifier`, and compare the three exact texts. It should include a call without arguments, where the last case gives `::Fade()`. One more case should add a null argument to a call with `kGlobalQualifier` and expect the output string to be unchanged. Starting that case from a non-empty string also pins down that the function appends and does not overwrite.

@@ -11,6 +11,23 @@
 #include "05-script/CExprEnvironment.h"
 #include "05-script/CScriptCommand.h"
 #include "05-script/ExprNodeSupport.h"
+
+namespace {
+
+// Appends the name of a call the way a script writes it: "name" for a plain name, "module::name" for
+// an imported module and "::name" for the current module's own scope. kGlobalQualifier only marks that
+// last form inside the program, so it never goes into the text.
+void AppendCallName(std::string& out, const CQualifiedName& name) {
+  if (!name.IsPlain()) {
+    if (name.qualifier != kGlobalQualifier) {
+      out += name.qualifier;
+    }
+    out += "::";
+  }
+  out += name.name;
+}
+
+}  // namespace
 
 // Function call ---------------------------------------------------------------------------------------------------
 
@@ -26,11 +43,7 @@
   if (!AllPresent(args_)) {
     return;
   }
-  if (!name_.qualifier.empty()) {
-    out += name_.qualifier;
-    out += "::";
-  }
-  out += name_.name;
+  AppendCallName(out, name_);
   AppendArgumentList(out, args_);
 }
 
